What a joystick binding does in the game is spread over several places in the joystick driver: a switch with bare case numbers, special branches for the look and strafe mode actions, and separate expressions for the six movement bindings. Someone who adds or reorders a binding has to find them all, and a forgotten one goes unnoticed until the game is played. We want each binding's channel, value, flag handling and ramp stated together, with a missing or misplaced entry stopping the build. Players must notice nothing: every binding keeps its present effect.

The effect of a binding is currently decided in three styles. joy_Action maps an index to a channel, a value and a flag choice. joy_ApplyAction then overrides that answer for Look Up, Look Down and Strafe Mode, and handles Look Forward without asking for one. The movement loop in Joy_GetControllerState does not ask joy_Action at all and works out channel, absolute flag and value from comparisons on i.

The weak point is the numbering. The B_ constants stop at B_LOOK_BACK, so everything after it appears in joy_Action as case 17, case 18 and so on, with a trailing comment giving the name. The weapons are covered by a range test from 27 to 35 and the formula binding - 26. If a row were inserted in the middle of Joy_bindings and JOY_BINDING_COUNT raised to match, the compiler would accept it, and the later actions would silently move to the wrong buttons.

The fallback makes this worse. An index that joy_Action does not know gives channel -1, while joy_Write only tests upper limits, as its own comment says. A forgotten case would therefore write in front of the channel array instead of doing nothing. That is not reachable today, because the present indexes from B_JUMP up are all handled, but it is a poor thing to leave waiting for the next person who adds an action.

I want one constant table, JOY_ACTIONS, in which a row says what one binding does to one channel. A row holds the binding, the channel, the signed full value, the choice for CONTROLLER_FLAG_ABSOLUTE, and how the value comes about: fixed, ramped with the yaw time, ramped with the pitch time, or bits added to the channel. The B_ constants are extended to cover all the bindings, so no row needs a bare index.

Look Forward decides the shape of the table. It zeroes channels 3, 7 and 8, which is why it has its own branch both on press and on release. I considered a list of channels inside each row, but almost every row would then carry empty places. Allowing several consecutive rows for one binding is simpler: Look Forward gets three ordinary rows, and both special branches disappear.

A smaller alternative is to keep the switch and only replace its numbers with names. That would help reading, but Look Up would still return a value of 0 that another function replaces, and movement would still be described elsewhere. Adding the actions to Joy_bindings is not open to me either, since JoyBinding is declared in the header and the configuration dialog probably depends on that structure too.

The table can be checked at compile time because it is constexpr. joy_ActionsComplete walks the rows and requires that bindings never go backwards, that no binding is skipped, that every channel lies from 0 up to but not including CONTROLLER_CHANNEL_COUNT, and that the last row belongs to the last binding. A static_assert on it turns a forgotten row into a build error. It cannot compare the action names in Joy_bindings with the constants, because that array is mutable, so the comment there has to go on saying that the order matters.

The ramps need care with signs. joy_Ramp multiplies the elapsed time by the full value as an unsigned 64-bit number, so the full value must not be negative. The table does hold negative values, for instance -8192 for Look Down and -5120 for Turn Left. joy_ActionValue passes the magnitude to joy_Ramp and negates the result, which is what the callers do by hand now.

Take Look Down with a pitch ramp of 200 ms, 100 ms after the ramp started. Today joy_Action gives channel 3 and value 0, and joy_ApplyAction replaces the value with -joy_Ramp(...), which is -(100 * 8192 / 200) = -4096. With the table, the row holds -8192 and the pitch ramp, joy_Ramp receives 8192 and returns 4096, and channel 3 gets -4096 again with the absolute flag cleared.

Weapon 3 shows the other half. Its index is 29, so the present default branch returns channel 12 with 29 - 26 = 3 and the absolute flag set. In the table, B_WEAPON_3 has channel 12, value 3 and absolute 1 written out. The nine weapon rows are longer than one formula, but they no longer rely on where the weapons stand among the bindings.

Order matters where bindings share a channel. joy_ApplyAction is still called for the bindings from B_JUMP upwards in index order, so Slow still overrides Speed on channel 23, and Look Back can still write channel 7 after Look Forward has zeroed it. Inside Look Forward, the rows keep the order 3, 7, 8. The press and release flags are still decided from joyHeld once per binding, before its rows are visited, so all three channels see the same edge.

Strafe Mode has to remain separate from a normal write. It adds bit 0 to whatever channel 15 already holds and does not touch the absolute flag, and a plain joy_Write would lose the other bits. Its own row kind keeps the present "or". That branch tests only channelCount and not the array size, which stays safe because the compile-time check has already bounded the channel.

For movement, I iterate over the rows from the start and stop after B_STRAFE_RIGHT. The row supplies channel, flag choice and digital value; the only thing decided at run time is that turning goes to channel 1 while the strafe mode bit is set. The proportional path keeps its rule that the first binding of a pair reads the axis, and its sign handling for Forward, because the results are meant to stay as they are. A binding that is not active still clears its ramp start at the same point.

The tests that drive Joy_GetControllerState should pass unchanged, and they are the natural place to pin this down. I would want a test that presses each binding on its own and checks channel, value and flags on the first tick, a later tick and the release. Look Forward deserves a check on all three channels, Strafe Mode one with another bit already set in channel 15, and turning one with strafe mode held so that the value lands in channel 1. The ramps need a reading partway through in both directions, since the sign is now applied in one shared place.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 
-// The order is fixed: the B_ constants and the numbered cases of joy_Action are indexes into this
-// table, and Weapon 1 to 9 must stay at 27..35. Moving a row changes what it does in the game. The
-// sources stay -1 until Joy_LoadBindings resolves them.
+// The order is fixed: the B_ constants are indexes into this table, and JOY_ACTIONS says through
+// them what each binding does in the game. A row moved here without its constant gets the action of
+// another row. The sources stay -1 until Joy_LoadBindings resolves them.
 JoyBinding Joy_bindings[JOY_BINDING_COUNT] = {
     {1171, "Forward", "Y Axis Forward", 1, -1},
     {1219, "Back", "Y Axis Back", 1, -1},
@@ -85,7 +85,15 @@
 enum : int32_t {
     B_FORWARD = 0, B_BACK, B_TURN_LEFT, B_TURN_RIGHT, B_STRAFE_LEFT, B_STRAFE_RIGHT, B_JUMP, B_CROUCH, B_LOOK_UP,
     B_LOOK_DOWN, B_LOOK_LEFT, B_LOOK_RIGHT, B_SPEED, B_SLOW, B_STRAFE_MODE, B_LOOK_FORWARD, B_LOOK_BACK,
-};
+    B_FIRE, B_SUPER_FIRE, B_RELOAD, B_DISARM, B_NUDGE, B_PREVIOUS_WEAPON, B_NEXT_WEAPON, B_DROP_ITEM,
+    B_MAP_TOGGLE, B_USE, B_WEAPON_1, B_WEAPON_2, B_WEAPON_3, B_WEAPON_4, B_WEAPON_5, B_WEAPON_6, B_WEAPON_7,
+    B_WEAPON_8, B_WEAPON_9, B_LAMP_TOGGLE, B_FRAG_TABLE_TOGGLE,
+};
+
+// The channels that the code itself has to know; the others appear in JOY_ACTIONS only.
+constexpr int32_t CHANNEL_STRAFE = 1;
+constexpr int32_t CHANNEL_TURN = 2;
+constexpr int32_t CHANNEL_STRAFE_MODE = 15;     // bit 0: turning strafes
 
 // The axis of an axis source and its read flag and capability bit.
 struct AxisInfo {
@@ -147,8 +155,8 @@
 void joy_Write(CONTROLLER_STATE* state, int32_t channel, int32_t value, int absolute)
 {
     // The caller's structure may carry fewer channels than the array can hold, so both upper
-    // limits apply and a channel beyond them is dropped silently. Negative channels are not tested
-    // for.
+    // limits apply and a channel beyond them is dropped silently. Negative channels need no test,
+    // because joy_ActionsComplete admits none to the table.
     if (channel >= state->channelCount || channel >= CONTROLLER_CHANNEL_COUNT)
         return;
     ControllerChannel& c = state->channel[channel];
@@ -183,53 +191,98 @@
     if (rampMs == 0 || elapsed >= rampMs)
         return full;
     // The 64-bit product cannot overflow for a long ramp. The full value must not be negative;
-    // callers that need the other direction negate the result.
+    // joy_ActionValue negates the result for the other direction.
     return static_cast<int32_t>(elapsed * static_cast<uint64_t>(full) / rampMs);
 }
 
+// How a held binding arrives at what it puts into its channel.
+enum ActionKind : int32_t {
+    ACTION_FIXED,           // the value at once
+    ACTION_YAW_RAMP,        // the value after Joy_settings.yawRampMs, a share of it before
+    ACTION_PITCH_RAMP,      // the same with Joy_settings.pitchRampMs
+    ACTION_SET_BITS,        // the value's bits are added to those already in the channel
+};
+
+// What one binding does to one channel.
 struct Action {
+    int32_t binding;
     int32_t channel;
-    int32_t value;
-    int absolute;           // 1 set bit 2, 0 clear it, -1 leave it
-};
-
-// Bindings 6..37 by index: channel, value and flag bit 2.
-Action joy_Action(int32_t binding)
-{
-    // Several bindings share a channel, and joy_ApplyAction runs in index order, so the last held
-    // one wins: Slow over Speed on 23, Look Back over Look Left on 7. Look Up and Look Down give 0
-    // here because joy_ApplyAction puts the ramp value in its place.
-    switch (binding) {
-    case B_JUMP: return {10, 5120, 1};
-    case B_CROUCH: return {11, 5120, 1};
-    case B_LOOK_UP: return {3, 0, 0};
-    case B_LOOK_DOWN: return {3, 0, 0};
-    case B_LOOK_LEFT: return {7, -16384, 1};
-    case B_LOOK_RIGHT: return {7, 16384, 1};
-    case B_SPEED: return {23, 150, 1};
-    case B_SLOW: return {23, 66, 1};
-    case B_STRAFE_MODE: return {15, 0, -1};
-    case B_LOOK_BACK: return {7, -32768, 1};
-    case 17: return {13, 1, 1};     // Fire
-    case 18: return {16, 1, 1};     // Super Fire
-    case 19: return {18, 1, 1};     // Reload
-    case 20: return {12, 0, 1};     // Disarm
-    case 21: return {19, 1, 1};     // Nudge
-    case 22: return {12, -1, 0};    // Previous Weapon
-    case 23: return {12, 1, 0};     // Next Weapon
-    case 24: return {25, 1, 1};     // Drop Item
-    case 25: return {14, 1, 0};     // Map Toggle
-    case 26: return {27, 1, 1};     // Use
-    case 36: return {20, 1, 1};     // Lamp Toggle
-    case 37: return {22, 1, 1};     // Frag Table Toggle
-    default:
-        // Binding 29, Weapon 3, yields the value 3.
-        if (binding >= 27 && binding <= 35)
-            return {12, binding - 26, 1};   // Weapon 1..9
-        // Not reached from joy_ApplyAction, which is called from binding 6 up and handles Look
-        // Forward before it asks for an action.
-        return {-1, 0, -1};
-    }
+    int32_t value;          // the full value with its sign
+    int absolute;           // 1 set CONTROLLER_FLAG_ABSOLUTE, 0 clear it, -1 leave it
+    ActionKind kind;
+};
+
+// In the order of the B_ constants; a binding that works on several channels has several rows in
+// succession. From Jump on, the bindings are applied in this order, so where some share a channel
+// the last held one wins: Slow over Speed on 23, Look Back over Look Left on 7. Look Forward
+// overrides the four look directions, while Look Back can still write channel 7 after it.
+constexpr Action JOY_ACTIONS[] = {
+    {B_FORWARD, 0, 5120, 1, ACTION_FIXED},
+    {B_BACK, 0, -5120, 1, ACTION_FIXED},
+    {B_TURN_LEFT, CHANNEL_TURN, -5120, 0, ACTION_YAW_RAMP},
+    {B_TURN_RIGHT, CHANNEL_TURN, 5120, 0, ACTION_YAW_RAMP},
+    {B_STRAFE_LEFT, CHANNEL_STRAFE, -5120, 0, ACTION_FIXED},
+    {B_STRAFE_RIGHT, CHANNEL_STRAFE, 5120, 0, ACTION_FIXED},
+    {B_JUMP, 10, 5120, 1, ACTION_FIXED},
+    {B_CROUCH, 11, 5120, 1, ACTION_FIXED},
+    {B_LOOK_UP, 3, 8192, 0, ACTION_PITCH_RAMP},
+    {B_LOOK_DOWN, 3, -8192, 0, ACTION_PITCH_RAMP},
+    {B_LOOK_LEFT, 7, -16384, 1, ACTION_FIXED},
+    {B_LOOK_RIGHT, 7, 16384, 1, ACTION_FIXED},
+    {B_SPEED, 23, 150, 1, ACTION_FIXED},
+    {B_SLOW, 23, 66, 1, ACTION_FIXED},
+    {B_STRAFE_MODE, CHANNEL_STRAFE_MODE, 1, -1, ACTION_SET_BITS},
+    {B_LOOK_FORWARD, 3, 0, 1, ACTION_FIXED},
+    {B_LOOK_FORWARD, 7, 0, 1, ACTION_FIXED},
+    {B_LOOK_FORWARD, 8, 0, 1, ACTION_FIXED},
+    {B_LOOK_BACK, 7, -32768, 1, ACTION_FIXED},
+    {B_FIRE, 13, 1, 1, ACTION_FIXED},
+    {B_SUPER_FIRE, 16, 1, 1, ACTION_FIXED},
+    {B_RELOAD, 18, 1, 1, ACTION_FIXED},
+    {B_DISARM, 12, 0, 1, ACTION_FIXED},
+    {B_NUDGE, 19, 1, 1, ACTION_FIXED},
+    {B_PREVIOUS_WEAPON, 12, -1, 0, ACTION_FIXED},
+    {B_NEXT_WEAPON, 12, 1, 0, ACTION_FIXED},
+    {B_DROP_ITEM, 25, 1, 1, ACTION_FIXED},
+    {B_MAP_TOGGLE, 14, 1, 0, ACTION_FIXED},
+    {B_USE, 27, 1, 1, ACTION_FIXED},
+    {B_WEAPON_1, 12, 1, 1, ACTION_FIXED},
+    {B_WEAPON_2, 12, 2, 1, ACTION_FIXED},
+    {B_WEAPON_3, 12, 3, 1, ACTION_FIXED},
+    {B_WEAPON_4, 12, 4, 1, ACTION_FIXED},
+    {B_WEAPON_5, 12, 5, 1, ACTION_FIXED},
+    {B_WEAPON_6, 12, 6, 1, ACTION_FIXED},
+    {B_WEAPON_7, 12, 7, 1, ACTION_FIXED},
+    {B_WEAPON_8, 12, 8, 1, ACTION_FIXED},
+    {B_WEAPON_9, 12, 9, 1, ACTION_FIXED},
+    {B_LAMP_TOGGLE, 20, 1, 1, ACTION_FIXED},
+    {B_FRAG_TABLE_TOGGLE, 22, 1, 1, ACTION_FIXED},
+};
+
+// Whether the rows are in binding order, leave no binding out and name only existing channels.
+constexpr bool joy_ActionsComplete()
+{
+    int32_t last = -1;
+    for (const Action& a : JOY_ACTIONS) {
+        if (a.binding < 0 || a.binding < last || a.binding > last + 1)
+            return false;
+        if (a.channel < 0 || a.channel >= CONTROLLER_CHANNEL_COUNT)
+            return false;
+        last = a.binding;
+    }
+    return last == JOY_BINDING_COUNT - 1;
+}
+static_assert(joy_ActionsComplete(), "JOY_ACTIONS needs rows for every binding, in order");
+
+// The value that a held binding gives at now; starts the binding's ramp if it has one.
+int32_t joy_ActionValue(const Action& a, uint32_t now)
+{
+    if (a.kind != ACTION_YAW_RAMP && a.kind != ACTION_PITCH_RAMP)
+        return a.value;
+    uint32_t rampMs = a.kind == ACTION_YAW_RAMP ? Joy_settings.yawRampMs : Joy_settings.pitchRampMs;
+    if (a.value < 0)
+        return -joy_Ramp(a.binding, now, rampMs, -a.value);
+    return joy_Ramp(a.binding, now, rampMs, a.value);
 }
 
 // Turns the level of one binding into edges and values. The value is written on every tick while
@@ -240,44 +293,28 @@
     if (!active) {
         joyRampStart[binding] = 0;
         if (joyHeld[binding]) {
-            if (binding == B_LOOK_FORWARD) {
-                for (int32_t channel : {3, 7, 8})
-                    joy_Flag(state, channel, CONTROLLER_FLAG_RELEASED);
-            } else {
-                joy_Flag(state, joy_Action(binding).channel, CONTROLLER_FLAG_RELEASED);
-            }
+            for (const Action& a : JOY_ACTIONS)
+                if (a.binding == binding)
+                    joy_Flag(state, a.channel, CONTROLLER_FLAG_RELEASED);
         }
         joyHeld[binding] = false;
         return;
     }
     bool wentActive = !joyHeld[binding];
-    // Zeroes three channels at once. As index 15 it runs after the four look directions and
-    // overrides them, while Look Back at 16 can still write channel 7 afterwards.
-    if (binding == B_LOOK_FORWARD) {
-        for (int32_t channel : {3, 7, 8}) {
-            joy_Write(state, channel, 0, 1);
-            if (wentActive)
-                joy_Flag(state, channel, CONTROLLER_FLAG_ACTIVE);
+    for (const Action& a : JOY_ACTIONS) {
+        if (a.binding != binding)
+            continue;
+        // Strafe Mode sets bit 0 only, so other bits already in the channel survive.
+        // Joy_GetControllerState tests this bit to redirect turning.
+        if (a.kind == ACTION_SET_BITS) {
+            if (a.channel < state->channelCount)
+                state->channel[a.channel].value = static_cast<int16_t>(state->channel[a.channel].value | a.value);
+        } else {
+            joy_Write(state, a.channel, joy_ActionValue(a, now), a.absolute);
         }
-        joyHeld[binding] = true;
-        return;
-    }
-    Action a = joy_Action(binding);
-    int32_t value = a.value;
-    if (binding == B_LOOK_UP)
-        value = joy_Ramp(binding, now, Joy_settings.pitchRampMs, 8192);
-    else if (binding == B_LOOK_DOWN)
-        value = -joy_Ramp(binding, now, Joy_settings.pitchRampMs, 8192);
-    // Only bit 0 is set, so other bits already in the channel survive. Joy_GetControllerState
-    // tests this bit to redirect turning.
-    if (binding == B_STRAFE_MODE) {
-        if (a.channel < state->channelCount)
-            state->channel[a.channel].value = static_cast<int16_t>(state->channel[a.channel].value | 1);
-    } else {
-        joy_Write(state, a.channel, value, a.absolute);
-    }
-    if (wentActive)
-        joy_Flag(state, a.channel, CONTROLLER_FLAG_ACTIVE);
+        if (wentActive)
+            joy_Flag(state, a.channel, CONTROLLER_FLAG_ACTIVE);
+    }
     joyHeld[binding] = true;
 }
 
@@ -467,12 +504,15 @@
 
     // With the bit set, turning goes to channel 1, the strafe channel. The strafe bindings come
     // later in the loop, so they win when both write.
-    int32_t turnChannel = (state->channelCount > 15 && (state->channel[15].value & 1)) ? 1 : 2;
-    for (int32_t i = B_FORWARD; i <= B_STRAFE_RIGHT; ++i) {
+    bool strafeMode = state->channelCount > CHANNEL_STRAFE_MODE && (state->channel[CHANNEL_STRAFE_MODE].value & 1);
+    for (const Action& a : JOY_ACTIONS) {
+        int32_t i = a.binding;
+        // The movement rows are the first of the table.
+        if (i > B_STRAFE_RIGHT)
+            break;
         int32_t source = Joy_bindings[i].source;
         bool axisSource = source >= JOY_SOURCE_FIRST_AXIS && !Joy_settings.digital;
-        int32_t channel = i <= B_BACK ? 0 : (i <= B_TURN_RIGHT ? turnChannel : 1);
-        int absolute = i <= B_BACK ? 1 : 0;
+        int32_t channel = (strafeMode && a.channel == CHANNEL_TURN) ? CHANNEL_STRAFE : a.channel;
         if (axisSource) {
             // Proportional: the first binding of each pair reads its axis in both directions.
             if (i != B_FORWARD && i != B_TURN_LEFT && i != B_STRAFE_LEFT)
@@ -489,23 +529,14 @@
             // taken as read.
             if (i == B_FORWARD && source <= JOY_SOURCE_FIRST_AXIS + 3)
                 asRead = source == JOY_SOURCE_FIRST_AXIS || source == JOY_SOURCE_FIRST_AXIS + 3;
-            joy_Write(state, channel, asRead ? value : -value, absolute);
+            joy_Write(state, channel, asRead ? value : -value, a.absolute);
             continue;
         }
         if (!active[i]) {
             joyRampStart[i] = 0;
             continue;
         }
-        int32_t value;
-        switch (i) {
-        case B_FORWARD: value = 5120; break;
-        case B_BACK: value = -5120; break;
-        case B_TURN_LEFT: value = -joy_Ramp(i, now, Joy_settings.yawRampMs, 5120); break;
-        case B_TURN_RIGHT: value = joy_Ramp(i, now, Joy_settings.yawRampMs, 5120); break;
-        case B_STRAFE_LEFT: value = -5120; break;
-        default: value = 5120; break;
-        }
-        joy_Write(state, channel, value, absolute);
+        joy_Write(state, channel, joy_ActionValue(a, now), a.absolute);
     }
     // Set last, because joy_Ramp needs the time of the previous call during this one.
     joyPreviousTime = now;
